The USB window tests check the handover between the two connection windows in one direction: the TCP window giving way to the USB window. Cover the reverse with a cable connected, including that the cable stays open, and confirm that USB mode is on after the existing handover.

The existing handover test opens the TCP window, asserts in_tcp_mode, and then opens the USB window with an empty device list. It checks that in_tcp_mode is false, that the TCP window is hidden and that transport_kind is Usb. It does not check in_usb_mode, so an opening sequence that ended with both mode flags false would still pass. Nothing there exercises the opposite order, where the user has the USB window open and then opens the TCP window.

The reverse order deserves its own test because the sequence matters. Closing the USB window makes the serial transport current, and opening the TCP window both releases the USB window and makes the TCP transport current. If the release came last, transport_kind would end as Serial although the TCP window is the one on screen. I also want a cable connected at that moment, because the release should end USB mode without closing the device. With no device, as in the existing handover test, a wrongly closed cable would go unnoticed.

For the new test I use one known cable, K1 with description KWC1USB, and let activate() open it. I assert that usb_handle is not 0 before going on, since comparing 0 with 0 later would prove nothing. After open_zelk_tcp_control() I expect the USB window hidden, in_usb_mode false, in_tcp_mode true, transport_kind equal to Tcp, no "close" among the driver calls and the same usb_handle. In the existing test, with its empty device list, the only new expectation is that in_usb_mode is true next to in_tcp_mode being false.

I could append the reverse steps to the existing test, but it starts from a different state and has no cable, so a separate test gives a clearer failure. The fixture deletes only the USB window, so the new test has to delete the TCP window itself. It holds that window in a QPointer, which makes the deletion harmless if the window has already gone. No program code has to change, because these expectations follow from the documented opening and closing of both windows.

@@ -170,6 +170,23 @@
     EXPECT_TRUE(app_.publics().commok); // the serial port set up again
 }
 
+TEST_F(UsbWindowTest, OpeningTheTcpWindowReleasesThisOneAndKeepsTheCableOpen) {
+    UsbWindow& w = open({{"K1", "KWC1USB"}});
+    w.activate();
+    const qint64 handle = app_.publics().usb_handle;
+    ASSERT_NE(handle, 0);
+    QPointer<TcpWindow> tcp(open_zelk_tcp_control());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(app_.publics().in_usb_mode);
+    EXPECT_TRUE(app_.publics().in_tcp_mode);
+    // The release makes serial current, so the TCP transport has to be chosen after it.
+    EXPECT_EQ(app_.app().transport_kind, TransportKind::Tcp);
+    EXPECT_FALSE(driver_->calls.contains("close"));
+    EXPECT_EQ(app_.publics().usb_handle, handle);
+    // The fixture deletes only the USB window.
+    delete tcp.data();
+}
+
 TEST_F(UsbWindowTest, UserDisconnectClosesTheCableAndTheWindow) {
     UsbWindow& w = open({{"K1", "KWC1USB"}});
     w.activate();
@@ -188,6 +205,7 @@
     ASSERT_TRUE(app_.publics().in_tcp_mode);
     UsbWindow& w = open({});
     EXPECT_FALSE(app_.publics().in_tcp_mode);
+    EXPECT_TRUE(app_.publics().in_usb_mode);
     EXPECT_FALSE(tcp->isVisible());
     EXPECT_EQ(app_.app().transport_kind, TransportKind::Usb);
     w.start_usb_box()->setChecked(true);
